In lab files, the error codes that a browse entry answers with (`openError`, `enumError`) and the `status` of a `failFirst` entry can only be written as bare numbers. JSON has no comments, so a reader must look up 53 or 1208 to know which failure is being staged, and a mistyped digit passes as another valid code. Let these three settings also accept the usual Windows names for common Win32 errors, such as `ERROR_BAD_NETPATH`. Numbers must keep working as they do now, and an unrecognised name must be reported at its own line.

The codes in question are read in two places. `readBrowseError` fills `openError` and `enumError` through `r.number`, and the `failFirst` handler in `readFaults` fills `def.status` the same way. So the only spelling that works for any of them is a plain integer. These values are Win32 error codes, and the program itself refers to them by constants such as `kErrorBadNetpath`, while the person writing the lab file has to remember that this one is 53.

That costs something in both directions. Someone reading `"status": 53` learns nothing about the failure being staged without a lookup. Someone who types 35 instead of 53 gets no complaint either, because the only check after the read is that `def.status` is not 0. A name documents itself, and a misspelt name can be detected.

I want a getter on `Reader` next to `number`, called `status`, backed by a small table that pairs each name with its constant from Win32.h. If the value is a text, the getter looks it up in the table. In every other case, including a missing key, it hands over to `number`, so numeric input takes exactly the path it takes today, with the same fallback of 0. Teaching `number` itself about names would be shorter, but that getter is shared with settings such as `times`, where an error name makes no sense. The new reading should be limited to the three settings that hold Win32 codes.

For the spelling I take the names from the Windows headers, such as `ERROR_ACCESS_DENIED` and `RPC_S_SERVER_UNAVAILABLE`, rather than inventing short words. Authors of these files already meet those names in Windows documentation and can search for them. The match is exact, as suits a fixed vocabulary, and using the existing constants means no numeric value is typed a second time. The table covers common network, access, logon and service failures. It does not need to be complete, because any other code can still be given as a number.

Take a `failFirst` entry with `"call": "RegConnectRegistry"` and `"status": "ERROR_BAD_NETPATH"`. At present `number` probably reports the text as a type mismatch and returns 0, and the check below it then adds the message that `"status"` must be the non-zero code. With the new getter `def.status` becomes 53 and neither message appears. A browse entry with `"openError": "ERROR_EXTENDED_ERROR"` yields 1208, the code for which `extendedError` supplies the description, and `"openError": 1208` still yields the same value.

An unknown name needs care. For `"openError": "ERROR_ACESS_DENIED"` the getter records a problem at the pointer of the value itself, so the message lands on the line of the typo, and then returns 0 so that reading goes on. I keep the phrase about a whole number of 0 or more in that message and add the alternative with an example name, since a text may also be a number that was quoted by mistake. In a `failFirst` entry the 0 also triggers the existing non-zero check, so a misspelt name there gives two problems. I accept this, because the first one names the cause and any problem already makes the configuration unusable.

Nothing has to change in the data structures. `openError`, `enumError` and `FailFirstDef::status` already have type `Status`, and the code that consumes them still receives a plain number. The comment above the `failFirst` read should mention the unknown name, because that is now one more way to arrive at 0.

Tests should pin down a name and its number giving the same value for all three settings. They should also check that an unknown name is reported on the line of the value, and that a `failFirst` entry without `status` still raises the non-zero problem. One numeric code that has no name in the table, such as 1234, is worth a case too, to show that the names add a spelling and do not restrict the codes.

@@ -29,6 +29,30 @@
 }
 
 namespace {
+
+// Win32 error codes that a lab file may give by name, spelt as in the Windows headers. Any other
+// code is given as a number.
+struct StatusName {
+    const char* name;
+    Status status;
+};
+constexpr StatusName kStatusNames[] = {
+    {"ERROR_FILE_NOT_FOUND", kErrorFileNotFound},
+    {"ERROR_ACCESS_DENIED", kErrorAccessDenied},
+    {"ERROR_NOT_SUPPORTED", kErrorNotSupported},
+    {"ERROR_BAD_NETPATH", kErrorBadNetpath},
+    {"ERROR_NETWORK_ACCESS_DENIED", kErrorNetworkAccessDenied},
+    {"ERROR_BAD_NET_NAME", kErrorBadNetName},
+    {"ERROR_SERVICE_REQUEST_TIMEOUT", kErrorServiceRequestTimeout},
+    {"ERROR_NO_NET_OR_BAD_PATH", kErrorNoNetOrBadPath},
+    {"ERROR_EXTENDED_ERROR", kErrorExtendedError},
+    {"ERROR_SESSION_CREDENTIAL_CONFLICT", kErrorSessionCredentialConflict},
+    {"ERROR_NO_NETWORK", kErrorNoNetwork},
+    {"ERROR_HOST_UNREACHABLE", kErrorHostUnreachable},
+    {"ERROR_LOGON_FAILURE", kErrorLogonFailure},
+    {"ERROR_NO_SUCH_DOMAIN", kErrorNoSuchDomain},
+    {"RPC_S_SERVER_UNAVAILABLE", kRpcServerUnavailable},
+};
 
 // Reads typed fields out of one JSON document, turning every mismatch into a problem with
 // the line of the offending value.
@@ -89,6 +113,20 @@
             return fallback;
         }
         return static_cast<std::uint32_t>(n);
+    }
+
+    // A Win32 error code, given as one of kStatusNames or as anything number accepts. An unknown
+    // name is reported at the value's own pointer and yields 0.
+    Status status(const json& object, const std::string& pointer, const std::string& key) {
+        const json* v = field(object, pointer, key);
+        if (!v || !v->is_string()) return number(object, pointer, key);
+        const auto name = v->get<std::string>();
+        for (const auto& known : kStatusNames) {
+            if (name == known.name) return known.status;
+        }
+        problem(pointer + "/" + key, "\"" + key + "\" must be a whole number of 0 or more, " +
+                                         "or an error name such as ERROR_ACCESS_DENIED");
+        return 0;
     }
 
     // Any integer is accepted, negatives included; floats and other types are reported and give
@@ -249,8 +287,8 @@
 // Each missing field keeps its zero or empty value.
 BrowseEntryError readBrowseError(Reader& r, const json& o, const std::string& p) {
     BrowseEntryError e;
-    e.openError = r.number(o, p, "openError");
-    e.enumError = r.number(o, p, "enumError");
+    e.openError = r.status(o, p, "openError");
+    e.enumError = r.status(o, p, "enumError");
     e.extendedText = r.text(o, p, "extendedError");
     return e;
 }
@@ -466,9 +504,10 @@
         FailFirstDef def;
         def.call = r.text(ff, fp, "call", "", true);
         // times defaults to 1 when omitted; status falls back to 0, so a missing status is
-        // reported just like an explicit 0.
+        // reported just like an explicit 0. An unknown error name also reads as 0, so it raises
+        // this problem besides its own.
         def.times = static_cast<int>(r.number(ff, fp, "times", 1));
-        def.status = r.number(ff, fp, "status");
+        def.status = r.status(ff, fp, "status");
         if (def.status == 0) r.problem(fp, "\"status\" must be the non-zero code the call fails with");
         faults.failFirst.push_back(def);
     });
